The board build tests leave gaps around what the player sees. Nothing checks that the underlay, chips, combo bar and playing controls stay away while the background is still fading in. The tile pictures are checked by hand for level 1 alone, and the shuffle case runs without any playing controls, so a used shuffle button that came back would go unnoticed. Please cover these three situations, with levels 1 to 3 for the underlay. Also have the existing shuffle case check that a second shuffle is refused while one is running and that the level objects are not created again.

The board background has two jobs that matter here: it fades in and then builds the level's board, and later it deals the new chips of a shuffle. The tests should say what appears, when it appears, and what stays as it was. At present they are stronger on the first build of level 1 than on the moments around it.

The first gap is the time before the build. If `Move` created the chips or showed the controls a few frames early, they would sit over a half-transparent tray, and checks made only after `Built` becomes true would not catch it. I want a case that stops one frame short of the build and looks at everything the build is responsible for.

The fade goes up by 3 a frame and the build comes at 250, so the frame to stop at follows from arithmetic. After 83 frames the fade stands at 249, which is below 250. The 84th frame takes it to 252 and triggers the build. At frame 83 I therefore expect `Built` to be false, `Underlay` and `ComboBar` to be null, no chips, no call to `CreateLevelObjects` and no control on show. I also expect an `Alpha` below 255. I leave its exact value alone, because how the float fade becomes an integer is not what this case is about.

For the controls I need to ask whether any of them is visible. `PlayingControls` can only answer for one name, and its list of names lives inside the constructor's loop. Writing the five names out again in a test would leave two lists to keep in step. Moving them into a `Names` array lets the constructor and a new `AnyShown` share one list. `AnyShown` calls the existing `Shown` through `std::any_of`, which is why `<algorithm>` is included.

The second gap is the underlay. The level 1 checks look at the picture of tile [4][4] and at the empty name of tile [1][1]. A stray picture on tile [8][8] would pass both. Counting the pictured tiles over the whole 8 by 8 board closes that hole: level 1 is described there as the middle square, so the count must be 4, and a stray tile would make it 5.

The same count makes other levels cheap to cover. `BoardRig` already takes a level, and `BuildUnderlay` with `CellsWithTiles` gives the number of cells a level should have. For levels 1, 2 and 3 I compare that number both with `UnderlayCount` and with the pictures actually shown. I prefer this to writing down image names and cell counts for each level, because that would copy the layout tables into the test and break whenever a layout is redrawn. The price is that a wrong layout table is not noticed here, but that is a question for tests of the layouts themselves. Each level gets its own rig, so no state carries over, and `SCOPED_TRACE` names the level when a check fails.

The third gap is the shuffle. The existing case never sets `world.Gui`, so it says nothing about the buttons. The build shows the shuffle buttons, and the number still visible feeds the bonus draw, so a button that the player has used must stay hidden after the new chips are dealt. If the dealing path ever went through the same code as the first build, all three buttons would return and the player would get endless shuffles. No check in the shuffle case would fail.

The new case hides `G_mix2` by hand once the chips have grown in. That stands in for the click, whose handler probably belongs to the screen code and not to the board. It then starts a shuffle, waits for `PhaseWaiting` and runs one more frame, so that the background's regular tick has a chance to interfere too. At the end `G_mix2` must be hidden while `G_mix1` and `G_mix3` are still shown. Checking the other two matters, because a shuffle that hid everything would otherwise pass.

The existing shuffle case gains two small checks. `StartShuffle` is documented to succeed only while the board waits, so calling it again right after the phase becomes `PhaseShuffle` must return false. Since a refused call is meant to leave the session alone, the frame count that follows should still hold. At the end, `levelObjects` must still be 1: a shuffle replaces chips, and creating the clock, flask and HUD a second time would be a real fault that the sprite count cannot show, as the recording hooks only count the call.

Two of the new cases need a board whose background has finished fading, so I put that into a helper, `BuiltBoard`. It sets `LevelTimeLeft` to 235 first, because the bonus pool needs the level time to be set before it is drawn. It also fails the test if the board never builds. I do not use it in the existing shuffle case. That case builds without setting a level time, and its comparison of sprite counts includes the badges, which depend on the bonus draw. Changing its set-up could change those draws for no benefit.

The case that stops before the build does not use the helper either, since it must control the frames itself. Its few set-up lines are clearer than a helper with a frame parameter that one caller would use.

All of these expectations rest on documented behaviour of the board classes and on the session state, with no dependence on particular random colours or bonuses. What still has to be checked by running them is that levels 2 and 3 give an empty image name to a cell without a tile, as level 1 does for tile [1][1]. I expect so, because the underlay class probably treats levels alike there.

@@ -2,22 +2,45 @@
 #include "board/tzadnik.h"
 #include "engine/GuiBase.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 // The playing screen's controls the board shows and hides, all hidden at first.
 struct PlayingControls {
+    static constexpr const char* Names[] = {"L_form", "G_mix1", "G_mix2", "G_mix3", "G_help"};
     TGuiOwner owner;
     TGuiBase gui{&owner};
     PlayingControls() {
-        for (const char* name : {"L_form", "G_mix1", "G_mix2", "G_mix3", "G_help"}) {
+        for (const char* name : Names) {
             auto* control = new TGuiControl(&gui.Root());
             control->Name = name;
             control->Hide();
         }
     }
     bool Shown(const char* name) { return gui.FindControl(name)->Visible(); }
+    bool AnyShown() {
+        return std::any_of(std::begin(Names), std::end(Names),
+                           [this](const char* name) { return Shown(name); });
+    }
 };
+
+// The board of the rig's level, run until its background has faded in and built the rest.
+tzadnik* BuiltBoard(BoardRig& rig) {
+    rig.state.LevelTimeLeft = 235;
+    tzadnik* board = BuildLevelBoard(rig.world);
+    EXPECT_GE(rig.RunUntil([&] { return board->Built; }), 0);
+    return board;
+}
+
+// The cells of the underlay that show a tile picture.
+int PicturedTiles(const podlarray& underlay) {
+    int pictured = 0;
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r)
+            if (!underlay.Tiles[c][r]->ImageName.empty()) ++pictured;
+    return pictured;
+}
 
 } // namespace
 
@@ -59,6 +82,7 @@
     EXPECT_EQ(board->Underlay->Tiles[4][4]->ImageName, "podlozhka11");
     EXPECT_FLOAT_EQ(board->Underlay->Tiles[4][4]->X, 260 + 3 * 64 - 2);
     EXPECT_TRUE(board->Underlay->Tiles[1][1]->ImageName.empty());
+    EXPECT_EQ(PicturedTiles(*board->Underlay), 4) << "nothing outside the square";
 
     EXPECT_GE(rig.RunUntil([&] { return rig.state.GrowingCount == 0; }), 0);
     // Grown in, the chips have written the board the build dealt.
@@ -89,6 +113,35 @@
     EXPECT_EQ(rig.engine->Count(), 1);
 }
 
+TEST(BoardBuildSpriteTest, NothingOfTheBoardAppearsBeforeTheBackgroundHasFadedIn) {
+    BoardRig rig;
+    PlayingControls controls;
+    rig.world.Gui = &controls.gui;
+    rig.state.LevelTimeLeft = 235;
+    tzadnik* board = BuildLevelBoard(rig.world);
+    // 3 a frame to 250: the build comes with the 84th frame, one after these.
+    rig.Frames(83);
+    EXPECT_FALSE(board->Built);
+    EXPECT_LT(board->Alpha, 255);
+    EXPECT_EQ(board->Underlay, nullptr);
+    EXPECT_EQ(board->ComboBar, nullptr);
+    EXPECT_TRUE(rig.Chips().empty());
+    EXPECT_EQ(rig.hooks.levelObjects, 0);
+    EXPECT_FALSE(controls.AnyShown());
+}
+
+TEST(BoardBuildSpriteTest, TheUnderlayFollowsTheLevel) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        BoardRig rig(level);
+        tzadnik* board = BuiltBoard(rig);
+        ASSERT_NE(board->Underlay, nullptr);
+        const int cells = BuildUnderlay(level).CellsWithTiles();
+        EXPECT_EQ(rig.state.UnderlayCount, cells);
+        EXPECT_EQ(PicturedTiles(*board->Underlay), cells);
+    }
+}
+
 TEST(BoardBuildSpriteTest, AShuffleReplacesEveryChip) {
     BoardRig rig;
     BuildLevelBoard(rig.world);
@@ -99,6 +152,7 @@
     const int sprites = rig.engine->Count();
     ASSERT_TRUE(StartShuffle(rig.state));
     EXPECT_EQ(rig.state.BoardPhase, PhaseShuffle);
+    EXPECT_FALSE(StartShuffle(rig.state)) << "one shuffle at a time";
     // The chips leave in one frame, the background deals the new board in the next.
     EXPECT_EQ(rig.RunUntil([&] { return rig.state.BoardPhase == PhaseWaiting; }), 2);
     const std::vector<TFishka*> after = rig.Chips();
@@ -107,4 +161,21 @@
     EXPECT_EQ(rig.state.GrowingCount, 64);
     rig.Frame();
     EXPECT_EQ(rig.engine->Count(), sprites) << "the old badges went with their chips";
+    EXPECT_EQ(rig.hooks.levelObjects, 1) << "a shuffle deals chips only";
 }
+
+TEST(BoardBuildSpriteTest, AShuffleLeavesTheUsedButtonHidden) {
+    BoardRig rig;
+    PlayingControls controls;
+    rig.world.Gui = &controls.gui;
+    BuiltBoard(rig);
+    EXPECT_GE(rig.RunUntil([&] { return rig.state.GrowingCount == 0; }), 0);
+
+    controls.gui.FindControl("G_mix2")->Hide();
+    ASSERT_TRUE(StartShuffle(rig.state));
+    EXPECT_GE(rig.RunUntil([&] { return rig.state.BoardPhase == PhaseWaiting; }), 0);
+    rig.Frame();
+    EXPECT_FALSE(controls.Shown("G_mix2"));
+    EXPECT_TRUE(controls.Shown("G_mix1"));
+    EXPECT_TRUE(controls.Shown("G_mix3"));
+}
